The value options of halvo-databuilder are described in two places: a table says which exist and what their value is called, and a chain of string comparisons in main says what each one does. If an option is in the table but has no branch, its value is silently read as a --test-behaviour SCENE:CLASS, and only a comment warns of that. Please make each value option's entry also decide what the option does, so that no option's value can fall through to another's. Today's command lines must keep their results, refusal messages and exit statuses.

The loop in main handles a value option in two steps that know nothing of each other. First ValueOfOption looks the argument up in kValueOptions and returns the name of its value, or null for an unknown option. Then main compares the same argument again, this time against string literals, to find the code that uses the value. The table and the comparisons have to agree, and nothing in the code makes them agree.

The weak point is the end of the chain. The code for --test-behaviour has no comparison of its own. It runs for whatever the earlier branches have not taken, on the reasoning that the table lets five options through and the other four have continued. The comment there says that a new option in the table needs a branch above that point, or its value would be parsed as SCENE:CLASS.

A concrete case shows what that means. Suppose somebody adds a row for an imaginary --test-texture with the value name NAME:FILE and forgets the branch. With the value "1:Wall", main passes that text to ParseTestBehaviour, which reads a scene number and a class name, so it presumably accepts it and a behaviour named Wall is queued for scene 1. With "Wall:w.png" the parse should fail, and the refusal then speaks of --test-behaviour, an option that the user has not typed. Neither result points to the missing branch.

The cure is to keep the action beside the name. I give each row of kValueOptions a third member, take, which is a pointer to the function that uses the value. Once the row is found, main calls through it and has no second decision to make. An option without a row is still unknown, and an option with a row runs exactly the function that the row names.

A smaller remedy would be to give --test-behaviour its own comparison and end the chain with an internal error. That would stop the misreading, but it would leave the same list of options written twice and would report the mistake only when somebody runs the option. Since the table already exists and is already consulted for every value option, extending it is the more natural step.

The functions need somewhere to put what they read. At present main holds three separate locals for that: options, tests and soundOption. I gather them in a small struct, CommandLine, with the same three members, so that all the functions share one signature. The closing checks in main, SetTestScripts and WriteSampleBundle then read from that struct. The types handed to those two functions do not change.

A refusal also has to travel back to main, because a function called through the table cannot return from main itself. I let each function return the problem as a std::string that is empty when the value is accepted, and main passes a non-empty one to RefuseCommandLine. The engine already uses this convention in FindNonFiniteKey, and it keeps each refusal to a single return statement. The alternative, a bool with an output parameter, would also work but would need a braced block at every refusal.

The two sound options deserve some thought, because today they share one branch and differ only in the onLoad flag, which comes from another strcmp. I make TakeTestSound a template on that flag, so that the row for --test-sound names TakeTestSound<false> and the row for --test-sound-on-load names TakeTestSound<true>. The difference then sits in the table as well, and no function has to compare its own option name. The option is still passed in, because the messages for both sound options begin with it.

An ordinary input should come out the same. For --test-sound-on-load with "Showcase Chime:a:b.ogg" and a readable file, the present branch splits at the first colon, giving the clip "Showcase Chime" and the file "a:b.ogg", and sets decompressOnLoad to true. The new function uses the same strchr and the same colon arithmetic on value, so it stores the same name, file, bytes and flag. Repeating the option for one clip still assigns all three members again, so the last one decides.

A refused input should also read the same. For --test-shader with ":x.txt" the colon stands at the very start, so the present condition colon == argv[next + 1] holds and the message is "--test-shader takes NAME:FILE of a readable file, not ':x.txt'". In TakeTestShader the same condition is colon == value, and the message is the same text. RefuseCommandLine still supplies the exit status, so main returns what it returned before.

The order of the checks matters as much as their wording. An unknown option must still be refused before a missing value is, and a missing value before any function runs, because the functions rely on the value being there. I keep that order in the loop and make the call only after the next + 1 == argc test. The closing checks also keep their order, so a command line with two faults is refused for the same one as today.

soundOption needs a look at lifetimes. Today it points into argv. After the change it points at the option text of the row, which is a string literal and therefore outlives main. The characters are equal, because the row was found by comparing whole strings, so the message about needing --showcase names the same option. Only the first sound option is remembered, as now.

I leave --showcase and --help outside the table. They take no value, and putting them in would force a null value name and a special case into the missing-value check. The comment on the lookup should therefore still say that such options must be handled before it is asked. One limit remains: a row written without its function would hold a null pointer, and calling it would crash. That is still much better than a quiet misreading, since it fails on the first use and at the right option.

Tests that run the builder should pin down the visible behaviour rather than the table. I would check that each of the five value options is accepted with a good value, and that each gives its own message with a bad one: an empty assembly name, a shader value without a colon, an unknown clip name and a malformed SCENE:CLASS. Two further cases are worth having. An option given last without its value must exit with 2, and --test-sound without --showcase must name the sound option that came first.

@@ -50,28 +50,98 @@
     return 2;
 }
 
-// The options that take a value, and what the value is called.
-const struct
+// What the command line asks for: the options fill it one by one, and main checks the whole after
+// the last of them.
+struct CommandLine
+{
+    SampleBundleOptions options;
+    TestScriptOptions tests;
+    // The first option of a test sound, for a message.
+    const char* soundOption = nullptr;
+};
+
+// The functions that take the options' values, named by the table below. Each returns what is
+// wrong with the value, or an empty string once the command line holds it.
+
+std::string TakeTestScripts(const char* option, const char* value, CommandLine& commandLine)
+{
+    // An empty path would later look the same as no --test-scripts at all, so it is refused here,
+    // where the message can name the cause.
+    if (value[0] == '\0')
+        return std::string(option) + " takes the ASSEMBLY's file, not an empty name";
+    // When the option is repeated the last assembly wins, while behaviours add up.
+    commandLine.tests.assemblyPath = value;
+    return std::string();
+}
+
+std::string TakeTestBehaviour(const char* option, const char* value, CommandLine& commandLine)
+{
+    TestBehaviour behaviour;
+    if (!ParseTestBehaviour(value, behaviour))
+        return std::string(option) + " takes SCENE:CLASS, a scene's number and a class name, not '" + value + "'";
+    commandLine.tests.behaviours.push_back(behaviour);
+    return std::string();
+}
+
+std::string TakeTestShader(const char* option, const char* value, CommandLine& commandLine)
+{
+    // The first colon divides the value, so the file's path may hold colons and the name may not:
+    // "Diffuse:a:b.txt" is the name "Diffuse" and the file "a:b.txt". A colon at the very start
+    // means an empty name, which is refused.
+    const char* colon = std::strchr(value, ':');
+    std::string text;
+    if (colon == nullptr || colon == value || !ReadTextFile(colon + 1, text))
+        return std::string(option) + " takes NAME:FILE of a readable file, not '" + value + "'";
+    commandLine.options.shaderTexts[std::string(value, size_t(colon - value))] = text;
+    return std::string();
+}
+
+// Both sound options share this function and differ just in the flag.
+template <bool kOnLoad>
+std::string TakeTestSound(const char* option, const char* value, CommandLine& commandLine)
+{
+    const char* colon = std::strchr(value, ':');
+    std::string bytes;
+    if (colon == nullptr || colon == value || !ReadTextFile(colon + 1, bytes))
+        return std::string(option) + " takes CLIP:FILE of a readable file, not '" + value + "'";
+    const std::string clip(value, size_t(colon - value));
+    if (clip != kShowcasePhraseClipName && clip != kShowcaseChimeClipName)
+        return std::string(option) + " names the clip '" + clip + "', which the showcase does not have (it has '"
+            + kShowcaseChimeClipName + "' and '" + kShowcasePhraseClipName + "')";
+    // Creates the clip's entry or finds the one from an earlier option; the file, bytes and flag
+    // are all assigned again, so the last option for a clip decides.
+    SampleTestSound& sound = commandLine.options.sounds[clip];
+    sound.file = colon + 1;
+    sound.bytes.assign(bytes.begin(), bytes.end());
+    sound.decompressOnLoad = kOnLoad;
+    if (commandLine.soundOption == nullptr)
+        commandLine.soundOption = option;
+    return std::string();
+}
+
+// The options that take a value, what the value is called, and the function that takes it.
+const struct ValueOption
 {
     const char* option;
     const char* value;
+    std::string (*take)(const char* option, const char* value, CommandLine& commandLine);
 } kValueOptions[] = {
-    {"--test-scripts", "ASSEMBLY"},
-    {"--test-behaviour", "SCENE:CLASS"},
-    {"--test-shader", "NAME:FILE"},
-    {"--test-sound", "CLIP:FILE"},
-    {"--test-sound-on-load", "CLIP:FILE"},
+    {"--test-scripts", "ASSEMBLY", TakeTestScripts},
+    {"--test-behaviour", "SCENE:CLASS", TakeTestBehaviour},
+    {"--test-shader", "NAME:FILE", TakeTestShader},
+    {"--test-sound", "CLIP:FILE", TakeTestSound<false>},
+    {"--test-sound-on-load", "CLIP:FILE", TakeTestSound<true>},
 };
 
-// Also the test for whether an option is known: null means it is not in the table. Whole strings
-// are compared, so "--test-sound" does not match "--test-sound-on-load". Options without a value,
-// such as --showcase, must be handled before this is asked.
-const char* ValueOfOption(const char* option)
+// The option's row of the table; null means the option is not known. Whole strings are compared,
+// so "--test-sound" does not match "--test-sound-on-load". Options without a value, such as
+// --showcase, have no row and must be handled before this is asked.
+const ValueOption* FindValueOption(const char* option)
 {
     for (const auto& known : kValueOptions)
     {
         if (std::strcmp(option, known.option) == 0)
-            return known.value;
+            return &known;
     }
     return nullptr;
 }
@@ -105,7 +175,7 @@
 }
 }
 
-// Fills two sets of options from the command line, then makes the checks that need all of it, and
+// Fills a CommandLine from the arguments, then makes the checks that need all of it, and
 // writes the bundle last, so a refused command line writes nothing. Returns 0 after success or
 // help, 1 when writing fails and 2 for a command line that is refused.
 int main(int argc, char** argv)
@@ -113,10 +183,7 @@
     // As in the player, before the managed runtime starts: a crash of any thread ends the builder
     // by its signal with that thread's stack, and never in the runtime's own report.
     InstallCrashHandler("halvo-databuilder");
-    SampleBundleOptions options;
-    TestScriptOptions tests;
-    // The first option of a test sound, for a message.
-    const char* soundOption = nullptr;
+    CommandLine commandLine;
     int next = 1;
     // Options come first; the first argument that is none is the bundle folder.
     while (next < argc && argv[next][0] == '-')
@@ -130,70 +197,19 @@
         }
         if (std::strcmp(argv[next], "--showcase") == 0)
         {
-            options.showcase = true;
+            commandLine.options.showcase = true;
             next += 1;
             continue;
         }
-        const char* value = ValueOfOption(argv[next]);
-        if (value == nullptr)
+        const ValueOption* known = FindValueOption(argv[next]);
+        if (known == nullptr)
             return RefuseCommandLine(std::string("unknown option '") + argv[next] + "'");
-        // Past this check argv[next + 1] exists, which all the branches below rely on.
+        // Past this check argv[next + 1] exists, which the call below relies on.
         if (next + 1 == argc)
-            return RefuseCommandLine(std::string(argv[next]) + " takes " + value + ", and none is given");
-        if (std::strcmp(argv[next], "--test-scripts") == 0)
-        {
-            // An empty path would later look the same as no --test-scripts at all, so it is
-            // refused here, where the message can name the cause.
-            if (argv[next + 1][0] == '\0')
-                return RefuseCommandLine("--test-scripts takes the ASSEMBLY's file, not an empty name");
-            // When the option is repeated the last assembly wins, while behaviours add up.
-            tests.assemblyPath = argv[next + 1];
-            next += 2;
-            continue;
-        }
-        if (std::strcmp(argv[next], "--test-shader") == 0)
-        {
-            // The first colon divides the value, so the file's path may hold colons and the name
-            // may not: "Diffuse:a:b.txt" is the name "Diffuse" and the file "a:b.txt". A colon at
-            // the very start means an empty name, which is refused.
-            const char* colon = std::strchr(argv[next + 1], ':');
-            std::string text;
-            if (colon == nullptr || colon == argv[next + 1] || !ReadTextFile(colon + 1, text))
-                return RefuseCommandLine(std::string("--test-shader takes NAME:FILE of a readable file, not '") + argv[next + 1] + "'");
-            options.shaderTexts[std::string(argv[next + 1], size_t(colon - argv[next + 1]))] = text;
-            next += 2;
-            continue;
-        }
-        // Both sound options share one branch and differ just in this flag.
-        const bool onLoad = std::strcmp(argv[next], "--test-sound-on-load") == 0;
-        if (onLoad || std::strcmp(argv[next], "--test-sound") == 0)
-        {
-            const char* colon = std::strchr(argv[next + 1], ':');
-            std::string bytes;
-            if (colon == nullptr || colon == argv[next + 1] || !ReadTextFile(colon + 1, bytes))
-                return RefuseCommandLine(std::string(argv[next]) + " takes CLIP:FILE of a readable file, not '" + argv[next + 1] + "'");
-            const std::string clip(argv[next + 1], size_t(colon - argv[next + 1]));
-            if (clip != kShowcasePhraseClipName && clip != kShowcaseChimeClipName)
-                return RefuseCommandLine(std::string(argv[next]) + " names the clip '" + clip + "', which the showcase does not have (it has '"
-                    + kShowcaseChimeClipName + "' and '" + kShowcasePhraseClipName + "')");
-            // Creates the clip's entry or finds the one from an earlier option; the file, bytes
-            // and flag are all assigned again, so the last option for a clip decides.
-            SampleTestSound& sound = options.sounds[clip];
-            sound.file = colon + 1;
-            if (soundOption == nullptr)
-                soundOption = argv[next];
-            sound.bytes.assign(bytes.begin(), bytes.end());
-            sound.decompressOnLoad = onLoad;
-            next += 2;
-            continue;
-        }
-        // What is left can only be --test-behaviour: the table let five options through and the
-        // other four have continued. A new option in the table needs a branch above this point, or
-        // its value would be parsed as SCENE:CLASS.
-        TestBehaviour behaviour;
-        if (!ParseTestBehaviour(argv[next + 1], behaviour))
-            return RefuseCommandLine(std::string("--test-behaviour takes SCENE:CLASS, a scene's number and a class name, not '") + argv[next + 1] + "'");
-        tests.behaviours.push_back(behaviour);
+            return RefuseCommandLine(std::string(argv[next]) + " takes " + known->value + ", and none is given");
+        const std::string problem = known->take(known->option, argv[next + 1], commandLine);
+        if (!problem.empty())
+            return RefuseCommandLine(problem);
         next += 2;
     }
     // Comes first among the closing checks, because those after it read argv[next].
@@ -207,14 +223,14 @@
         return RefuseCommandLine("BUNDLE_DIR is an empty name");
     // This check and the next wait for the end of the loop so that the options may come in any
     // order.
-    if (!tests.behaviours.empty() && tests.assemblyPath.empty())
+    if (!commandLine.tests.behaviours.empty() && commandLine.tests.assemblyPath.empty())
         return RefuseCommandLine("--test-behaviour needs --test-scripts, which names the assembly of its class");
-    if (soundOption != nullptr && !options.showcase)
-        return RefuseCommandLine(std::string(soundOption) + " puts a sound in a clip of the showcase, and needs --showcase");
+    if (commandLine.soundOption != nullptr && !commandLine.options.showcase)
+        return RefuseCommandLine(std::string(commandLine.soundOption) + " puts a sound in a clip of the showcase, and needs --showcase");
     // Has to precede WriteSampleBundle, which is not passed the test scripts itself.
-    SetTestScripts(tests);
+    SetTestScripts(commandLine.tests);
     std::string error;
-    if (!WriteSampleBundle(argv[next], options, error))
+    if (!WriteSampleBundle(argv[next], commandLine.options, error))
     {
         std::fprintf(stderr, "halvo-databuilder: %s\n", error.c_str());
         return 1;
